The hub wire fuzz harness should prove that splitting a stream into frames never changes its records, but its comparison is one-sided. If the reader fed one frame loses a trailing record, the run still passes. Records are also taken only after the last frame has arrived. For input within the limit, missing, extra or leftover data must fail, including when records are taken between frames.

The comparison is driven by `whole.Next(a)`. For each record that `whole` yields, `pieces` must yield an equal one, but once `whole` runs dry the loop ends and nobody asks `pieces` whether it has more. A record that only `whole` loses therefore goes unnoticed. The bytes after the last separator are not looked at either, so a reader that drops or duplicates part of an unfinished record passes as well.

There is a second weakness in the order of calls. `pieces` receives its 7 byte frames in a loop that only appends, and `Next` runs afterwards. `RecordReader` keeps a `start` and a `scanned` offset into its buffer, and those matter most when an `Append` follows a `Next` that has already consumed something. The present order never produces that situation, although a real connection probably works exactly that way.

Take two ping records, `{"type":6}` plus separator twice, 22 bytes in total. If `whole` wrongly yielded only the first, the present loop would compare one pair and finish cleanly. With the new check, `pieces.Next(b)` still returns true after the loop and the harness aborts. In the same input the second 7 byte frame completes the first record and carries 3 bytes of the next, so the new `drained` reader takes a record and then appends to a buffer with an unfinished tail. For `{}`, a separator and `ab`, each reader must end with 2 pending bytes. I compute that number from `input` with `rfind`, because comparing the readers only with each other would miss a mistake they share. Without any separator, `npos + 1` wraps to 0 and the tail is the whole input, which is also right for empty input.

I add a third reader rather than draining `pieces` as it is filled, since that would give up the existing case where many records wait in the buffer. The records from `drained` go into a vector, so they can be compared by position with those from `whole`. Its `Append` result must also match `wholeFits`: the header defines the limit by the bytes after the last separator, and taking finished records does not change those.

Input over the limit needs care. The header calls such a reader spent and does not promise which earlier records it still hands out. `drained` may already have taken records that `whole` withholds, so the checks for extra records and for the tail run only when `wholeFits` is true. The per-record comparison can stay unconditional, because it only requires that what `whole` yields also appears in `drained`. An overlong record spans far more than one 7 byte frame, so the records before it were taken in earlier frames. The existing checks keep their conditions and messages, and `<vector>` is included for the new container.

@@ -2,6 +2,7 @@
 // limit; whatever message decodes re-encodes to one that decodes to the same message and encodes the same again;
 // the handshake and negotiate readers never throw.
 #include <string>
+#include <vector>
 
 #include "platform/hub/wire/HubWire.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -53,10 +54,35 @@
         piecesFit = pieces.Append(input.substr(at, 7));
     }
     Korvel::Fuzz::Check(wholeFits == piecesFit, "hub", "the limit depends on how the frames were split", input);
+    // The frames of 7 bytes again, with the finished records taken after each frame instead of at the end.
+    Wire::RecordReader drained(kLimit);
+    std::vector<std::string> taken;
     std::string a, b;
+    bool drainedFits = true;
+    for (size_t at = 0; at < input.size() && drainedFits; at += 7) {
+        drainedFits = drained.Append(input.substr(at, 7));
+        while (drainedFits && drained.Next(b)) {
+            taken.push_back(b);
+        }
+    }
+    Korvel::Fuzz::Check(wholeFits == drainedFits, "hub", "the limit depends on when the records were taken", input);
+    size_t count = 0;
     while (whole.Next(a)) {
         Korvel::Fuzz::Check(pieces.Next(b) && a == b, "hub", "the records depend on how the frames were split", input);
+        Korvel::Fuzz::Check(count < taken.size() && a == taken[count], "hub",
+                            "the records depend on when they were taken", input);
+        ++count;
         CheckRecord(a);
+    }
+    // A reader past its limit is spent, so what is left over is compared only when the whole input went in.
+    if (wholeFits) {
+        Korvel::Fuzz::Check(!pieces.Next(b), "hub", "the split frames gave more records than the one frame", input);
+        Korvel::Fuzz::Check(count == taken.size(), "hub", "taking records between frames gave more of them", input);
+        // Without a separator rfind gives npos, and npos + 1 is 0: all of the input is the tail.
+        const size_t tail = input.size() - (input.rfind(Wire::kRecordSeparator) + 1);
+        Korvel::Fuzz::Check(whole.PendingBytes() == tail && pieces.PendingBytes() == tail &&
+                                drained.PendingBytes() == tail,
+                            "hub", "the bytes after the last separator are not what waits", input);
     }
     return 0;
 }
